The mixing benchmark counts the cost of reading the clock as part of what it measures. Every Mix and memcpy interval is too long by roughly one clock read, which matters little with 20 sources but a lot for the single 1920-byte copy. The Mix/memcpy ratio therefore comes out too low, most of all with few sources. The printed figures should show the cost of the work alone, and each result line should also state the clock cost that was taken out. Where a copy is too short to tell from the clock, the ratio should read n/a.

Each pass of the benchmark times two things, the call to `engine->Mix` and a `memcpy` of `sourceCount * kBlockBytes` bytes. Both intervals start with `Clock::now()` and end inside `elapsedNs`, which calls `Clock::now()` again and subtracts. The length stored in `mixNs` or `copyNs` is therefore the work plus the part of the clock calls that falls between the two sampled instants. That part amounts to about one clock read, and `summarise` passes it straight through into the mean, the trimmed mean, the median and the p99.

For a long interval this does not matter. It does matter for the copy, because with one source the copy is only 1920 bytes, and copying that much from a warm cache probably takes about as long as reading the clock. The reported copy cost is then to a large extent the cost of the timer. The ratio suffers most, since adding the same constant to a large numerator and a small denominator always pulls the quotient toward 1.

Some assumed numbers show the effect. Suppose the clock adds 25 ns, a pass with one source really costs 600 ns and its copy 40 ns. The present lines store about 625 and 65 and print a ratio of 9.6x, while the true ratio is 15.0x. With 20 sources, assume 8000 ns for the pass and 900 ns for the copy. The present lines then give 8025 / 925, printed as 8.7x, against a true 8.9x. The error thus depends on the number of sources, and comparing the rows with each other is misleading.

The remedy is to measure the clock's share and subtract it. I could take that measurement once at program start, but the processor's frequency and cache state at that moment need not resemble those inside the loop. I prefer a third interval in every pass, right after the copy, with nothing between its two clock reads. It sees the same conditions as the other two and gives one sample per pass, so `kPasses` samples per source count.

The empty interval is only a fair reference if it is built exactly like the others. For that reason I replace `elapsedNs` with a small template, `timedNs`, which reads the clock, calls the work it is given, reads the clock again and returns the difference. Mix, the copy and the empty lambda all go through it, so nobody can later change the timing of one and forget the others. The lambdas are trivially inlinable, so in an optimised build I expect no extra call cost, and any small remainder would be present in the empty interval too.

From the empty intervals I take the median, by calling `summarise` on them with a clock cost of 0.0. The mean would be the wrong choice here, because a few preempted passes could raise it by far more than a clock read, and the subtraction would then remove time that belongs to the work. The median ignores such stalls, and no second statistics routine is needed.

The subtraction happens on the four finished figures and not on every stored interval. Some intervals may be shorter than the median clock cost, and cutting each of those off at zero would push the means up. Subtracting a constant from a mean, a median or a percentile gives the same result as subtracting it from every sample, as long as no sample is cut off. So I lower each figure once at the end of `summarise` and only then limit it to zero, since a negative duration in the output would make no sense.

That limit creates a case that the ratio has to handle. On a machine with a coarse or slow clock, the copy's raw median can equal the clock's median, and its net value is then 0. If the raw copy median is 20 ns and the clock median is 25 ns, the present lines divide by 20 and print a number that is pure timer noise. With the new figures the divisor would be 0 and the output would be an infinity or a NaN. A helper, `ratioText`, returns the ratio in the existing `%5.1fx` form when the copy has a positive cost and `n/a` otherwise. The field is printed with a width of 6, so the columns stay aligned.

I considered repeating the copy many times within one interval and dividing, which would also shrink the clock's share. It would change what is compared, however. Today one copy runs once per pass, straight after a mixing pass has used the caches, and a tight loop of copies would mostly measure data that is already in the cache. It would also leave the Mix figure uncorrected, because Mix consumes a block from each ring buffer and cannot be repeated without further writes.

What a reader of the output notices is limited. All Mix and memcpy times drop by the clock's median, the percentage of 10 ms drops with the trimmed mean it is computed from, and the ratio normally rises wherever a pass costs more than the copy. Each line gains a last field with the clock cost, so that somebody who sees a copy of only a few nanoseconds next to a clock cost several times larger knows to distrust that ratio. The title line says that the figures are net of the clock. The count of mixed passes is computed as before, and the target line in `main` keeps its text.

The target of 20000 ns per pass is unaffected in substance, since a few tens of nanoseconds are a fraction of a percent of it. The program still returns 0 whatever the figures are, as the comment at the top promises. That comment does need a sentence about the clock, because otherwise a comparison with figures noted down earlier would be puzzling.

A timing benchmark does not lend itself to exact assertions, so I would check it by its arithmetic. Feeding `summarise` intervals that are all 65 with a clock cost of 25 has to give 40 for all four figures, and a clock cost of 70 has to give 0 for all four. `ratioText(600, 40)` has to yield a text ending in `15.0x`, and `ratioText(600, 0)` has to yield `n/a`. In a real run, the mixed count should still equal the number of passes, which would confirm that moving the Mix call into a lambda leaves the mixing itself as it is.

@@ -1,5 +1,6 @@
 // Cost of one mixing pass (10 ms of 48000 Hz stereo) with 1, 3, 8 and 20 registered ring-
 // buffer sources, beside a memcpy of the bytes those sources hand over in one pass.
+// The cost of reading the clock is measured in the same passes and taken out of the figures.
 // Prints figures; never fails on timing. Target: under 20 us per pass with 20 sources.
 #include "audio/mixengine/AudioMixSource.h"
 #include "audio/mixengine/AudioMixerImpl.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace dr::audiomix;
@@ -31,7 +33,9 @@
     double p99Ns = 0;
 };
 
-Figures summarise(std::vector<double> &ns)
+// Figures of the timed intervals `ns` (which get sorted), less `clockCostNs`, the part of
+// every interval that is spent reading the clock. No figure goes below zero.
+Figures summarise(std::vector<double> &ns, double clockCostNs)
 {
     Figures f;
     std::sort(ns.begin(), ns.end());
@@ -45,12 +49,30 @@
     f.trimmedMeanNs /= double(kept);
     f.medianNs = ns[ns.size() / 2];
     f.p99Ns = ns[kept];
+    // Taken off the results, not off each interval: some intervals are shorter than the
+    // typical clock read, and cutting those off at zero one by one would raise the means.
+    for (double *figure : {&f.meanNs, &f.trimmedMeanNs, &f.medianNs, &f.p99Ns})
+        *figure = std::max(*figure - clockCostNs, 0.0);
     return f;
 }
 
-double elapsedNs(Clock::time_point start)
+// Length of the interval around `work`, including about one read of the clock. Everything
+// is timed through here, so that an empty `work` shows exactly the clock's part.
+template <typename Work> double timedNs(Work &&work)
 {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Mix/memcpy for the output; "n/a" when the copy could not be told from the clock.
+std::string ratioText(double mixNs, double copyNs)
+{
+    if (copyNs <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%5.1fx", mixNs / copyNs);
+    return text;
 }
 
 void run(size_t sourceCount)
@@ -75,9 +97,10 @@
         engine->AddSource(sources.back().get());
     }
 
-    std::vector<double> mixNs, copyNs;
+    std::vector<double> mixNs, copyNs, clockNs;
     mixNs.reserve(kPasses);
     copyNs.reserve(kPasses);
+    clockNs.reserve(kPasses);
     std::vector<uint8_t> from(sourceCount * kBlockBytes, 1), to(sourceCount * kBlockBytes);
     AudioFrame out;
     int mixed = 0;
@@ -85,23 +108,27 @@
         for (size_t i = 0; i < sourceCount; ++i) // the producers' part, not timed
             buffers[i]->Write(blocks[i].data(), kBlockBytes);
 
-        auto start = Clock::now();
-        mixed += engine->Mix(2, &out) ? 1 : 0;
-        mixNs.push_back(elapsedNs(start));
+        mixNs.push_back(timedNs([&] { mixed += engine->Mix(2, &out) ? 1 : 0; }));
 
-        start = Clock::now();
-        std::memcpy(to.data(), from.data(), from.size());
-        asm volatile("" : : "r"(to.data()) : "memory"); // keep the copy
-        copyNs.push_back(elapsedNs(start));
+        copyNs.push_back(timedNs([&] {
+            std::memcpy(to.data(), from.data(), from.size());
+            asm volatile("" : : "r"(to.data()) : "memory"); // keep the copy
+        }));
+
+        // Nothing but the clock, under the same conditions as the two above.
+        clockNs.push_back(timedNs([] {}));
     }
-    const Figures mix = summarise(mixNs);
-    const Figures copy = summarise(copyNs);
+    // The median: a few preempted reads must not be charged to every pass.
+    const double clockCostNs = summarise(clockNs, 0.0).medianNs;
+    const Figures mix = summarise(mixNs, clockCostNs);
+    const Figures copy = summarise(copyNs, clockCostNs);
     std::printf("%2zu sources: Mix median %6.0f ns, mean(99%%) %6.0f, p99 %6.0f, mean %6.0f | "
-                "memcpy %5zu bytes median %5.0f ns, mean(99%%) %5.0f | Mix/memcpy %5.1fx | "
-                "%.3f%% of 10 ms | mixed %d/%d\n",
+                "memcpy %5zu bytes median %5.0f ns, mean(99%%) %5.0f | Mix/memcpy %6s | "
+                "%.3f%% of 10 ms | mixed %d/%d | clock %3.0f ns\n",
                 sourceCount, mix.medianNs, mix.trimmedMeanNs, mix.p99Ns, mix.meanNs, from.size(),
-                copy.medianNs, copy.trimmedMeanNs, mix.medianNs / copy.medianNs,
-                mix.trimmedMeanNs / 1e5, mixed, kPasses);
+                copy.medianNs, copy.trimmedMeanNs,
+                ratioText(mix.medianNs, copy.medianNs).c_str(), mix.trimmedMeanNs / 1e5, mixed,
+                kPasses, clockCostNs);
     for (auto &source : sources)
         engine->RemoveSource(source.get());
 }
@@ -110,7 +137,8 @@
 
 int main()
 {
-    std::printf("Mixing pass, 48000 Hz stereo, 10 ms frames, %d passes each\n", kPasses);
+    std::printf("Mixing pass, 48000 Hz stereo, 10 ms frames, %d passes each, net of the clock\n",
+                kPasses);
     for (size_t count : {1, 3, 8, 20})
         run(count);
     std::printf("target: under 20000 ns per pass with 20 sources\n");
